In the fake client, the answer to an update check is decided when its answer thread gets to run, not when CheckUpdate is called. If a test calls CheckUpdate and then uses FakeClient_SetUpdateAnswer to prepare the next check, the first check may be answered with the new version and delay, or not at all if the new version is negative. The result depends on thread scheduling. Each check should be answered with the version and delay in force when it was made. A test that already finds the check in the call record should be able to change the settings safely.

CheckUpdate records the call, starts a thread on AnswerUpdateCheck and returns S_OK. It passes nullptr as the thread parameter, so the thread knows nothing about the check it serves. AnswerUpdateCheck then enters g_lock and reads g_updateVersion and g_updateDelayMs itself. The lock keeps the two values consistent with each other, but it does not tie them to the check. Whatever FakeClient_SetUpdateAnswer has stored by the time the thread reaches that lock is what the check gets.

That makes a scripted fake behave differently from run to run. Take FakeClient_SetUpdateAnswer(3, 0), then CheckUpdate, then FakeClient_SetUpdateAnswer(-1, 0) to silence the next check. If the answer thread reads the settings before the second setter call, the sink gets OnCheckUpdate(7, 3, name). If it reads them afterwards, version is -1, the thread returns 0 and the first check is never answered. A test waiting for that answer would hang or time out for no visible reason. With the settings fixed at the call, the first check always uses version 3, and only checks made after the second setter call are silent.

A non-zero delay shows the same fault in another form. Suppose the settings are (3, 500) for one check and are then changed to (0, 0) for a second check. Today both threads may read (0, 0), so the sink can get OnCheckUpdate(0, 0, name) twice and never hear about version 3. Once each check keeps its own settings, the second one answers (0, 0, name) without a delay, and the first one answers (7, 3, name) after its 500 ms sleep. The answers can therefore arrive in the opposite order to the checks, which is what those two delays ask for.

The fix is to take the settings on the thread that calls CheckUpdate and hand them to the answer thread. CreateThread accepts a single pointer, and two values have to travel, so I group the version and the delay in a small struct, UpdateAnswer. The global settings become one UpdateAnswer as well. CheckUpdate can then copy the pair with one assignment under g_lock, and nobody can later copy one value and forget the other.

The order inside CheckUpdate matters as much as the copy. The check may well be made on a thread of the program under test, while the test watches the call record from its own thread. As soon as Record has appended the call, such a test may decide that the check has happened and call FakeClient_SetUpdateAnswer. If the copy came after Record, there would still be a short window in which the new settings leak into the old check. I therefore take the copy first and record the call second, so a check that can be found in the record already has its settings.

I considered making CheckUpdate wait until the answer thread has read the globals. That would also settle the order, but it needs an event handle and makes the caller depend on the scheduling of another thread, only to pass on two numbers. Sending the answer directly from CheckUpdate is not an option either: the sink is meant to hear the answer on a thread other than the caller's, and CheckUpdate is meant to return without waiting for that. A copy per check keeps both properties and needs no further synchronisation.

The copy has to live on the heap, because CheckUpdate returns while the thread may not have started. AnswerUpdateCheck owns it: it copies the struct into a local and deletes the allocation at once, before the test for a negative version and before the sleep, so the early return cannot leak it. If CreateThread fails, no thread takes ownership, so CheckUpdate deletes the copy itself. It still returns S_OK in that case, as it does now, and no answer comes.

The lookup of the sink stays where it is. TakeSink runs after the delay, so a sink that is unregistered in the meantime still gets no answer. Fixing the sink at the time of the check as well would change that documented behaviour, and the problem lies only in the settings. The mapping of a positive version to state 7 and of version 0 to state 0 also stays, as does the installer name passed with it.

The remaining places follow from the grouping. DllMain fills the two fields from the same environment values with the same fallback to 0, and FakeClient_SetUpdateAnswer keeps its signature, so tests that bind it through its function pointer type are unaffected. Its comment currently says that a thread which has not yet read the settings will use the new ones. That becomes false, so the comment has to say that only later checks are affected.

A test should set (3, 200), call CheckUpdate, immediately set (-1, 0), and expect exactly one OnCheckUpdate with state 7 and version 3. A second CheckUpdate should then produce no answer. It is also worth making the check from another thread, waiting until FakeClient_GetCallCount rises, and only then changing the settings, because that pins down the order of the copy and Record. Tests that set the answer before the check see the same answers as before.

@@ -31,8 +31,14 @@
 // Holds one reference, taken in RegisterCallback and given back on replacement or in
 // UnregisterCallback.
 IThinOmbiClientExt* g_sink = nullptr;
-int g_updateVersion = 0;
-DWORD g_updateDelayMs = 0;
+// How an update check is answered: the version to report (negative for no answer at all) and the
+// time to wait before reporting it.
+struct UpdateAnswer {
+    int version;
+    DWORD delayMs;
+};
+// The settings for the next update check; CheckUpdate copies them for the check it starts.
+UpdateAnswer g_updateAnswer = {0, 0};
 // Counts the live FakeClient objects.
 LONG g_objects = 0;
 
@@ -104,24 +110,23 @@
     return sink;
 }
 
-DWORD WINAPI AnswerUpdateCheck(LPVOID)
-{
-    // The settings are read when the answer thread runs, so a SetUpdateAnswer made after
-    // CheckUpdate but before this read still applies.
-    EnterCriticalSection(&g_lock);
-    const int version = g_updateVersion;
-    const DWORD delay = g_updateDelayMs;
-    LeaveCriticalSection(&g_lock);
-    if (version < 0)
+DWORD WINAPI AnswerUpdateCheck(LPVOID param)
+{
+    // The parameter is the copy of the settings that CheckUpdate made for this check, so a later
+    // SetUpdateAnswer does not reach this answer. This thread owns the copy and frees it at once.
+    UpdateAnswer* const owned = static_cast<UpdateAnswer*>(param);
+    const UpdateAnswer answer = *owned;
+    delete owned;
+    if (answer.version < 0)
         return 0;
     // The sink is looked up only after the delay, so a sink unregistered in the meantime gets no
     // answer.
-    Sleep(delay);
+    Sleep(answer.delayMs);
     if (IThinOmbiClientExt* sink = TakeSink()) {
         BSTR name = SysAllocString(L"OmbiMarkingSetup.exe");
         // A positive version passes 7 as the first argument and version 0 passes 0; e.g. version 3
         // gives (7, 3, name).
-        sink->OnCheckUpdate(version > 0 ? 7 : 0, version, name);
+        sink->OnCheckUpdate(answer.version > 0 ? 7 : 0, answer.version, name);
         SysFreeString(name);
         sink->Release();
     }
@@ -278,12 +283,22 @@
     STDMETHOD(UninitDataUpload)() override { return Recorded("UninitDataUpload"); }
     STDMETHOD(CheckUpdate)() override
     {
+        // The settings are copied before the call is recorded, so a test that finds this check in
+        // the record can already set the answer of the next one without changing this one's.
+        UpdateAnswer* const answer = new UpdateAnswer();
+        EnterCriticalSection(&g_lock);
+        *answer = g_updateAnswer;
+        LeaveCriticalSection(&g_lock);
         Record("CheckUpdate");
         // The handle is closed at once and the answer comes later through AnswerUpdateCheck on
-        // that thread, so CheckUpdate returns before the sink hears anything.
-        HANDLE thread = CreateThread(nullptr, 0, AnswerUpdateCheck, nullptr, 0, nullptr);
-        if (thread)
+        // that thread, so CheckUpdate returns without waiting for the answer.
+        HANDLE thread = CreateThread(nullptr, 0, AnswerUpdateCheck, answer, 0, nullptr);
+        if (thread) {
             CloseHandle(thread);
+        } else {
+            // No thread took the copy over, so it is freed here and no answer comes.
+            delete answer;
+        }
         return S_OK;
     }
     STDMETHOD(DownloadUpdate)() override { return Recorded("DownloadUpdate"); }
@@ -365,8 +380,8 @@
         const std::string version = Environment("OMBI_FAKE_UPDATE_VERSION");
         const std::string delay = Environment("OMBI_FAKE_UPDATE_DELAY_MS");
         // atoi gives 0 for text that is not a number, just as for an unset variable.
-        g_updateVersion = version.empty() ? 0 : atoi(version.c_str());
-        g_updateDelayMs = delay.empty() ? 0 : static_cast<DWORD>(atoi(delay.c_str()));
+        g_updateAnswer.version = version.empty() ? 0 : atoi(version.c_str());
+        g_updateAnswer.delayMs = delay.empty() ? 0 : static_cast<DWORD>(atoi(delay.c_str()));
     }
     return TRUE;
 }
@@ -393,10 +408,10 @@
 void WINAPI FakeClient_SetUpdateAnswer(int version, DWORD delayMs)
 {
     EnterCriticalSection(&g_lock);
-    // Used by every later answer thread once it reads the settings; a thread that has already read
-    // them keeps the old values.
-    g_updateVersion = version;
-    g_updateDelayMs = delayMs;
+    // Used by the checks made from now on; a check that CheckUpdate has already recorded keeps the
+    // settings it was made with, even if its answer is still to come.
+    g_updateAnswer.version = version;
+    g_updateAnswer.delayMs = delayMs;
     LeaveCriticalSection(&g_lock);
 }
 
